A program's own INI section can set AutoMake to let it make missing files unattended, but it cannot stop a program from making them on a terminal. Setting AutoMake to 0, no or off there should prevent that, so users can keep a program from starting makes in the default mode.

In the default mode, `attended()` decides whether a missing file may be made. It asks `isatty(STDERR_FILENO)` first and returns true at once on a terminal, so `AutoMake` is read only when standard error is not a terminal. Even then the value goes only through `yes()`, which knows "1", "yes" and "on". A user who writes `AutoMake=0` in a program's section therefore gets nothing for it on a terminal, although the key reads like a switch with two positions.

The section has to be consulted before the terminal settles the answer. I keep the `isatty` result in a local, take the store as before, and combine the two: a yes value allows making, a no value forbids it, and anything else leaves the decision to the terminal. A small `no()` beside `yes()` keeps the accepted words symmetrical and ignores case in the same way. Simply treating every value that is not a yes as a refusal would be shorter, but then a missing key or a misspelt value would turn off making on a terminal, which works today.

With standard error on a terminal, `AutoMake=off` gives true under the present code and false afterwards. With standard error redirected, `AutoMake=1` gives true both before and after, and a missing key gives false both times. If there is no store, or the program name is empty, the result is the terminal check alone, as it is now. The modes that always make are set by explicit requests and probably do not depend on this function, so the key should not override them.

One cost is that a terminal session now takes the store's lock here too. The lock allows nested use in the same thread, and the value is cached in the store, so this should be cheap during a search. The value's text lives in the store, so it must be compared while the lock is held. A test should pin down the no words on a terminal, probably through a pseudo-terminal on standard error, as well as an unrecognised value there.

@@ -53,15 +53,22 @@
     return value && (strcasecmp(value, "1") == 0 || strcasecmp(value, "yes") == 0 || strcasecmp(value, "on") == 0);
 }
 
+bool no(const char* value) {
+    return value && (strcasecmp(value, "0") == 0 || strcasecmp(value, "no") == 0 || strcasecmp(value, "off") == 0);
+}
+
 // On Linux a process always has some standard error; what matters is
-// whether someone watches it, or whether the program's section says that
-// it may make files unattended.
+// whether someone watches it. The program's section goes before that: its
+// AutoMake lets the program make files unattended, or forbids it to make
+// them even on a terminal.
 bool attended() {
-    if (isatty(STDERR_FILENO))
-        return true;
+    bool terminal = isatty(STDERR_FILENO);
     std::string program = program_name();
     LockedStore store;
-    return store && !program.empty() && yes(CachedValue(*store, program.c_str(), "AutoMake"));
+    if (!store || program.empty())
+        return terminal;
+    const char* value = CachedValue(*store, program.c_str(), "AutoMake");
+    return yes(value) || (terminal && !no(value));
 }
 
 }  // namespace
